Each property that the player exports on the session bus is described in more than one place. The introspection XML gives its name and type. Its value comes from either a table of booleans or a branch in `Property`, and nothing ties these together. A property can be declared without an answer, or answered without being declared. We want the name, type and any unchanging value of each property stated side by side, with the introspection data drawn from that same description. The desktop must see the same properties, types, order and values as today.

The exported properties are described by hand in separate places. The `kIntrospection` string declares seven properties for the root interface and thirteen for the Player interface, each with a name and a D-Bus type. The values come from elsewhere: `kFlags` holds the nine booleans, and branches in `Property` handle the rest. Nothing in the code connects a `<property>` element to the line that answers it, apart from two string literals that happen to match.

That arrangement fails quietly. If I declare a property in the XML and forget the answer, the code compiles, and the gap only shows when a client reads the property and `Property` returns null. If I add an answer and forget the XML, the answer is never reachable from the desktop. The type is just as loose, because the XML says `type="x"` for `Position` while a distant branch has to remember to call `g_variant_new_int64`.

Most of these properties are constants. The nine flags never change, the three rates and the volume always read 1.0, `Position` always reads 0, and the two `Supported...` lists are always empty. `Identity` comes from `kForm.caption`, which does not depend on the instance either. Only `DesktopEntry`, `PlaybackStatus` and `Metadata` need something that the instance holds. So the natural step is to widen the flag table until it covers every property, and to let a row carry its constant value whatever the type.

I therefore replace `FlagProperty` with a row holding the interface, the name, the type signature and a pointer to a function that makes the fixed value. The pointer is null for the three properties that the instance answers itself. With seven root rows and thirteen Player rows, the table has twenty entries. I keep them in the order of today's XML, because the introspection data will be generated from them and its order should not move.

A function pointer suits the value better than a `bool` or a piece of text. I considered writing each constant as GVariant text and parsing it with the row's type, which would even tie the two together. However, `g_variant_parse` returns a non-floating reference, while the existing constructors return floating ones, so `Property` would hand out two kinds of ownership. A typo in the text would also surface only at run time. Small functions such as `FixedOne` keep the ownership uniform, and the compiler checks them.

It would be tempting to put `DesktopEntry`, `PlaybackStatus` and `Metadata` into the table as readers too. They need private members of `MprisService`, and a table in the unnamed namespace has no access to those. Moving the table into a member function would solve that, but then the introspection code could not use it without a new declaration in the header. Three explicit branches are a fair price, and the null pointer in the row says openly that such a branch must exist.

For the introspection data, I keep the methods and the signal as readable XML and replace only the property elements, with one `%s` in each interface. `PropertyElements` walks the table and writes an element for every row of the given interface, always with `access="read"`, since every property declared today is read-only. `Introspection` then fills both places with `g_strdup_printf` and parses the result. The XML contains no other percent sign, so it is safe as a format string, and the comment above it explains the two placeholders.

The alternative was to parse XML without properties and attach `GDBusPropertyInfo` structures afterwards. That means building null-terminated arrays by hand and getting their reference counts right, which is more delicate than producing text that GLib already knows how to parse. The formatted string is temporary, so a `GCharPtr` frees it once the node has been built. The node itself still sits in a function-local static and is built on the first call only.

Take a read of `Volume` on the Player interface. Today the loop compares it with nine flags and finds none, the root branch does not apply, and neither `PlaybackStatus` nor `Metadata` matches. The shared condition for the rates and the volume then returns a double of 1.0. With the new table, the loop reaches the `Volume` row, whose type is `d`, calls `FixedOne` and returns the same double of 1.0. The element in the introspection data comes from that very row.

`DesktopEntry` shows the other path. Today no flag matches, and the root branch returns `desktop_entry_`. In the new code its row matches by interface and name, but `fixed` is null, so the loop passes over it and the same root branch gives the same string. Testing the pointer inside the loop's condition matters here, because calling it unchecked would crash on exactly the three live properties.

One difference exists on paper. At present, anything that is not the root interface falls through to the Player branches, so `Rate` under an unknown interface name would read 1.0. The fixed values will now require the Player interface to match. The desktop cannot notice this, because `Introspection` describes only these two interfaces, and the objects registered on the bus are probably exactly those two. `Position` asked on the root interface gives null both before and after.

Signals need the live values only. As far as I know, the program drives this class through `SetPlaying` and `SetSong`, which concern `PlaybackStatus` and `Metadata`. Both branches stay as they are, so the values sent in signals should not change. No public signature moves either, so callers and the header are unaffected. The comment that says `Property` returns null when no branch knows the name does have to change, because the table now answers most names.

A useful test reads the introspection data of both interfaces and then gets every declared property, checking that the returned type equals the declared signature. That pins the agreement which this work is about, and it would catch a live row that lacks its branch. It should also check the counts, seven and thirteen, and a few exact values: `CanSeek` false, `MaximumRate` 1.0, `Position` an int64 of 0, and `SupportedMimeTypes` an empty string array.

What remains manual is small. Adding a constant property will take one row, and possibly a one-line function if its value is new. Adding a live one will take a row and a branch, and the row's null pointer is the reminder. The type and the function still have to agree within a row, but they stand next to each other, where a mismatch such as `d` beside `FixedZero` is easy to spot. That seems a good trade for code that stays within GLib calls and the standard library.

@@ -26,20 +26,14 @@
 // The one "track": the live stream.
 constexpr const char* kTrackId = "/it/radiokelvo/KelvoPlayer/LiveStream";
 
-// What the desktop may call and read. A live stream has no tracks, no
-// position and no rate but its own; the volume is the player's fixed one.
+// What the desktop may call and read, as a format string: each %s takes the
+// property elements of its interface, which Introspection writes from kProperties.
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
+    %s
   </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Next"/>
@@ -55,54 +49,75 @@
     </method>
     <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="read"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="read"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
+    %s
   </interface>
 </node>)";
 
-// One read-only boolean property, with the interface and name it answers to and its constant
-// value.
-struct FlagProperty {
+// The values that never change, each made anew as a floating GVariant.
+GVariant* FixedTrue() { return g_variant_new_boolean(TRUE); }
+GVariant* FixedFalse() { return g_variant_new_boolean(FALSE); }
+GVariant* FixedOne() { return g_variant_new_double(1.0); }
+GVariant* FixedZero() { return g_variant_new_int64(0); }
+GVariant* FixedIdentity() { return g_variant_new_string(std::string(kForm.caption).c_str()); }
+GVariant* NoStrings() { return g_variant_new_strv(nullptr, 0); }
+
+// One read-only property: the interface and name it answers to, its D-Bus type, and the maker of
+// its value, which is null where MprisService::Property answers from the instance.
+struct ExportedProperty {
   std::string_view interface;
   std::string_view name;
-  bool value;
+  std::string_view type;
+  GVariant* (*fixed)();
 };
-// Property searches this table before any other branch, so a name listed here never reaches the
-// later ones.
-constexpr std::array<FlagProperty, 9> kFlags{{
-    {"org.mpris.MediaPlayer2", "CanQuit", true},
-    {"org.mpris.MediaPlayer2", "CanRaise", true},
-    {"org.mpris.MediaPlayer2", "HasTrackList", false},
-    {"org.mpris.MediaPlayer2.Player", "CanGoNext", false},
-    {"org.mpris.MediaPlayer2.Player", "CanGoPrevious", false},
-    {"org.mpris.MediaPlayer2.Player", "CanPlay", true},
-    {"org.mpris.MediaPlayer2.Player", "CanPause", true},
-    {"org.mpris.MediaPlayer2.Player", "CanSeek", false},
-    {"org.mpris.MediaPlayer2.Player", "CanControl", true},
+// Every property, in the order the desktop sees them. A live stream has no tracks, no position
+// and no rate but its own; the volume is the player's fixed one.
+constexpr std::array<ExportedProperty, 20> kProperties{{
+    {kRootInterface, "CanQuit", "b", &FixedTrue},
+    {kRootInterface, "CanRaise", "b", &FixedTrue},
+    {kRootInterface, "HasTrackList", "b", &FixedFalse},
+    {kRootInterface, "Identity", "s", &FixedIdentity},
+    {kRootInterface, "DesktopEntry", "s", nullptr},
+    {kRootInterface, "SupportedUriSchemes", "as", &NoStrings},
+    {kRootInterface, "SupportedMimeTypes", "as", &NoStrings},
+    {kPlayerInterface, "PlaybackStatus", "s", nullptr},
+    {kPlayerInterface, "Rate", "d", &FixedOne},
+    {kPlayerInterface, "Metadata", "a{sv}", nullptr},
+    {kPlayerInterface, "Volume", "d", &FixedOne},
+    {kPlayerInterface, "Position", "x", &FixedZero},
+    {kPlayerInterface, "MinimumRate", "d", &FixedOne},
+    {kPlayerInterface, "MaximumRate", "d", &FixedOne},
+    {kPlayerInterface, "CanGoNext", "b", &FixedFalse},
+    {kPlayerInterface, "CanGoPrevious", "b", &FixedFalse},
+    {kPlayerInterface, "CanPlay", "b", &FixedTrue},
+    {kPlayerInterface, "CanPause", "b", &FixedTrue},
+    {kPlayerInterface, "CanSeek", "b", &FixedFalse},
+    {kPlayerInterface, "CanControl", "b", &FixedTrue},
 }};
+
+// The introspection elements of one interface's properties, in table order.
+std::string PropertyElements(std::string_view interface) {
+  std::string elements;
+  for (const ExportedProperty& row : kProperties) {
+    if (row.interface == interface) {
+      elements.append("<property name=\"").append(row.name);
+      elements.append("\" type=\"").append(row.type).append("\" access=\"read\"/>");
+    }
+  }
+  return elements;
+}
 
 // The function-local static parses the XML on the first call only, and every instance shares the
 // result. Index 0 of its interfaces is the root interface and index 1 the Player, following the
 // XML order.
 GDBusNodeInfo* Introspection() {
   // Parsed once; kept for the life of the program.
-  static GDBusNodeInfo* const info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  static GDBusNodeInfo* const info = [] {
+    const GCharPtr xml(g_strdup_printf(kIntrospection, PropertyElements(kRootInterface).c_str(),
+                                       PropertyElements(kPlayerInterface).c_str()));
+    return g_dbus_node_info_new_for_xml(xml.get(), nullptr);
+  }();
   return info;
 }
-
-// The empty string array returned for both SupportedUriSchemes and SupportedMimeTypes.
-GVariant* NoStrings() { return g_variant_new_strv(nullptr, 0); }
 
 }  // namespace
 
@@ -195,25 +210,19 @@
 }
 
 // Answers both property reads and the values carried in emitted signals. It returns a new
-// GVariant, or null when no branch knows the name.
+// GVariant, or null when neither a fixed value in kProperties nor a branch here knows the name.
 GVariant* MprisService::Property(std::string_view interface, std::string_view property) const {
-  for (const FlagProperty& flag : kFlags) {
-    if (flag.interface == interface && flag.name == property) {
-      return g_variant_new_boolean(flag.value ? TRUE : FALSE);
+  for (const ExportedProperty& row : kProperties) {
+    if (row.interface == interface && row.name == property && row.fixed != nullptr) {
+      return row.fixed();
     }
   }
   // The root interface is settled entirely inside this branch. Everything after it is treated as a
   // Player property.
   if (interface == kRootInterface) {
-    if (property == "Identity") {
-      return g_variant_new_string(std::string(kForm.caption).c_str());
-    }
     if (property == "DesktopEntry") {
       return g_variant_new_string(desktop_entry_.c_str());
     }
-    if (property == "SupportedUriSchemes" || property == "SupportedMimeTypes") {
-      return NoStrings();
-    }
     return nullptr;
   }
   if (property == "PlaybackStatus") {
@@ -221,13 +230,6 @@
   }
   if (property == "Metadata") {
     return Metadata();
-  }
-  // Every rate and the volume read 1.0, and Position always reads 0.
-  if (property == "Rate" || property == "MinimumRate" || property == "MaximumRate" || property == "Volume") {
-    return g_variant_new_double(1.0);
-  }
-  if (property == "Position") {
-    return g_variant_new_int64(0);
   }
   return nullptr;
 }
